The advanced level of the blueprint registry is pinned more loosely than the national one. Its map is only counted, a question number past the end is tried on national papers only, and the level name and the word count in the writing title are compared on chosen grades. A wrong advanced paper could go unnoticed. Please pin the advanced keys in order, advanced lookups for more ids, and finding stored ids and questions by number at both levels. Also pin the level name on advanced papers alone, the stated word count, and how secondary advanced papers differ from the rest.

The registry holds two maps of equal standing, but these tests treat them unequally. For the national map, the key list is compared as a whole, including its order. For the advanced map, the only statement about its contents as a set is that `advancedBlueprints().size()` is 9. The loop below that line compares each key with the `gradeId` stored under it, which catches a mismatch between the two but not a wrong id used consistently in both.

A concrete case shows how weak the count is. Suppose the sec2 paper were stored as `sec2_gen_adv`, with the same string in its `gradeId`. The size would still be 9 and `it.key()` would still equal `it->gradeId`, so this test would pass. With the full key list the same registry fails, because the list expects `sec2_adv` between `sec1_adv` and `sec3_adv`. The list contains nine distinct keys, so it also says everything the count said, and I can let it take the count's place without losing a check.

The order in that list is not an extra assumption. `QMap` iterates by key, and `p4_adv` sorts before `prep1_adv` because the digit 4 precedes the letter r. The advanced list therefore comes out in the same grade order as the national one, and it reads as its counterpart.

The same loop is a good place to ask whether each stored blueprint can be reached at all. For every key I call `getBlueprint` without the flag and expect the `gradeId` to be that key. For `p5` this asks for the national paper, and for `p5_adv` it relies on the rule that an id ending in `_adv` selects the advanced paper whatever the flag says. Comparing the address of the result with the map entry would be stricter, but that would pin how the registry stores its records rather than what it answers, so I compare ids.

The lookup table needs more rows with the flag set. Its last rows, such as `p5_adv` and ` SEC3_ADV`, already carry the suffix in the id, so they say little about how a plain id is carried over to the other level. I want rows where the suffix has to be supplied: `sec2` with the flag gives `sec2_adv`, and `prep2` with the flag gives `prep2_adv`. I also want loose spelling combined with the flag, so ` P4 ` is expected to give `p4_adv`.

I deliberately keep unknown ids with the flag out of the new rows. The registry is documented to fall back by prefix, but whether an id such as `p7` falls back to the same grade at the advanced level still has to be checked. A guess written into the table would turn an accident into a rule, so the new rows use only ids that belong to a grade.

Finding questions by number has a similar imbalance. The advanced papers are asked for question 1 and must answer with a dialogue, while the empty result for an unknown number is tested on national papers only, with the fixed number 9. `getQuestion` is declared to return the first question with a number, or nothing, and that promise does not depend on the level. I therefore walk both maps and ask for every question by its own number.

In that walk I compare the title and the marks of the question found with those of the question in the list. Titles open with the question number, so two questions in one paper do not share a title, and a lookup that is off by one fails at once. I use `ASSERT_TRUE` on the optional before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure with the grade and the number in the message.

For the ends of the range I take the number from the paper itself. An advanced p4 paper has six questions, so the walk asks it for 7; sec3 has seven, so it is asked for 8. The present lines make neither request, and a fixed 9 would skip the number right after the last question on both papers. Number 0 is worth asking for as well, because it is what an implementation that confuses numbers with list indexes would answer wrongly. The existing check with 9 stays, since it also records how long a national paper may be.

Next come the texts. The p4 checks state that the level has to show in both the Arabic name and the English header, but they compare those two strings for p4 alone. The reason given there applies to any advanced paper. A small test over the advanced map can look for the Arabic level name and for a header ending in `(Advanced Level)`. The same test asserts that national papers carry neither text, since a national paper labelled as advanced would mislead just as much. I look for the shared part instead of listing every full name, so the test stays short and does not copy the registry.

The word count is the most likely thing to drift, because it exists twice: once in the title and once in `targetWords`. The comment beside the p4 title says that the two must be kept in step, yet the p4 lines compare only the title. I add the missing 80 there. If a grade such as p5 printed "about 90 words" while `targetWords` held 80, nothing in these p4 and prep2 lines would notice. The new walk builds "about 80 words" from the stored number, looks for it in the title, and fails.

That walk also checks that the last question is a writing question and that its `targetWords` is above zero. Without the second condition, a title reading "about 0 words" would agree with a zero and pass. I limit this rule to the advanced map, because the registry builds those papers from a shared set of arguments that includes the number of target words. National titles are probably worded more freely, so requiring the same phrase there would be a guess.

The last rule concerns the stages. sec3 is expected to have seven questions, with translation as the sixth and Arabic allowed, while p4 has six and allows no Arabic. The advanced builder takes a `secondary` flag, so I expect this split to follow the stage and not the single grade. I derive the stage from the `sec` prefix of `gradeId` and check the length, the type of question 6, and Arabic on both the paper and that question. A paper can hold these flags in disagreement, so checking one of them would not be enough.

Everything here is an expectation about existing behaviour, so the registry itself needs no change. Each new failure message includes the grade, because a walk over nine papers is of little use if it does not say which one broke. The comment at the top of the tests describes the last ones as comparing chosen titles word for word, and that stops being true once walks over the advanced map follow them, so I reword it to match.

@@ -2,8 +2,8 @@
  * Pins the table of exam blueprints: which one a grade id leads to, and what the blueprints hold.
  * The lookup takes loosely written ids and an advanced flag, and the tests recognise the result by
  * its gradeId. Other tests walk both maps, national and advanced, for rules that hold across them,
- * such as marks that add up, and the last ones compare chosen titles, numbers and flags word for
- * word.
+ * such as marks that add up. Two compare chosen titles, numbers and flags word for word, and the
+ * last ones walk the advanced map for what every paper of that level must say or contain.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
       {"p5_adv", false, "p5_adv"},
       {" SEC3_ADV", false, "sec3_adv"},
       {"p4_adv", true, "p4_adv"},
+      {"sec3_adv", true, "sec3_adv"},
+      // With the flag set, a plain id, an alias or a loosely written id leads to the advanced
+      // paper of the same grade.
+      {" P4 ", true, "p4_adv"},
+      {"p5", true, "p5_adv"},
+      {"primary5", true, "p5_adv"},
+      {"p6", true, "p6_adv"},
+      {"prep2", true, "prep2_adv"},
+      {"prep3", true, "prep3_adv"},
+      {"sec1", true, "sec1_adv"},
+      {"sec2", true, "sec2_adv"},
+      {"SEC3", true, "sec3_adv"},
   };
   for (const LookupCase &c : cases) {
     EXPECT_EQ(ExamBlueprintRegistry::getBlueprint(QString::fromUtf8(c.id), c.advanced).gradeId,
@@ -60,11 +72,18 @@
   // Compares the order of the keys as well as the keys themselves.
   EXPECT_EQ(ExamBlueprintRegistry::nationalBlueprints().keys(),
             (QStringList{"p4", "p5", "p6", "prep1", "prep2", "prep3", "sec1", "sec2_gen", "sec3"}));
-  EXPECT_EQ(ExamBlueprintRegistry::advancedBlueprints().size(), 9);
+  // The same grades in the same order; sec2_gen has its counterpart under the shorter sec2_adv.
+  EXPECT_EQ(ExamBlueprintRegistry::advancedBlueprints().keys(),
+            (QStringList{"p4_adv", "p5_adv", "p6_adv", "prep1_adv", "prep2_adv", "prep3_adv", "sec1_adv", "sec2_adv",
+                         "sec3_adv"}));
   for (const auto *map : {&ExamBlueprintRegistry::nationalBlueprints(), &ExamBlueprintRegistry::advancedBlueprints()}) {
-    // The lookup test tells blueprints apart by gradeId, so it must agree with the key each is
-    // stored under.
-    for (auto it = map->constBegin(); it != map->constEnd(); ++it) EXPECT_EQ(it.key(), it->gradeId);
+    for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+      // The lookup test tells blueprints apart by gradeId, so it must agree with the key each is
+      // stored under.
+      EXPECT_EQ(it.key(), it->gradeId);
+      // Every stored id must lead back to its own blueprint, even without the advanced flag.
+      EXPECT_EQ(ExamBlueprintRegistry::getBlueprint(it.key()).gradeId, it.key());
+    }
   }
 }
 
@@ -101,6 +120,21 @@
   // which p5 and p6 do reach.
   for (const ExamBlueprint &b : ExamBlueprintRegistry::nationalBlueprints())
     EXPECT_FALSE(b.getQuestion(9).has_value()) << b.gradeId.toStdString();
+
+  for (const auto *map : {&ExamBlueprintRegistry::nationalBlueprints(), &ExamBlueprintRegistry::advancedBlueprints()}) {
+    for (const ExamBlueprint &b : *map) {
+      for (const QuestionBlueprint &q : b.questions) {
+        const auto found = b.getQuestion(q.number);
+        ASSERT_TRUE(found.has_value()) << b.gradeId.toStdString() << " question " << q.number;
+        // Titles open with the question number, so an equal title means the right question.
+        EXPECT_EQ(found->title, q.title) << b.gradeId.toStdString() << " question " << q.number;
+        EXPECT_EQ(found->marks, q.marks) << b.gradeId.toStdString() << " question " << q.number;
+      }
+      // Papers differ in length, so the first number past the end comes from the paper itself.
+      EXPECT_FALSE(b.getQuestion(0).has_value()) << b.gradeId.toStdString();
+      EXPECT_FALSE(b.getQuestion(b.questions.last().number + 1).has_value()) << b.gradeId.toStdString();
+    }
+  }
 }
 
 TEST(ExamBlueprintRegistry, KeepsTheOfficialTextsOfTheHeaderAndTitles) {
@@ -136,6 +170,7 @@
   // The word count is part of the title text, so it must be kept in step with targetWords, as with
   // the 200 words of sec3 below.
   EXPECT_EQ(p4.getQuestion(6)->title, QStringLiteral("6. Writing: Write a composition of about 80 words on:"));
+  EXPECT_EQ(p4.getQuestion(6)->targetWords, 80);
   EXPECT_FALSE(p4.allowsArabic);
 
   const ExamBlueprint &prep2 = ExamBlueprintRegistry::getBlueprint("prep2", true);
@@ -155,4 +190,42 @@
   EXPECT_EQ(sec3.questions.last().title, QStringLiteral("7. Essay Writing: Write an essay of about 200 words on:"));
 }
 
+TEST(ExamBlueprintRegistry, NamesTheLevelOnAdvancedPapersOnly) {
+  const QString levelAr = QStringLiteral(u"المستوى الرفيع");
+  const QString levelEn = QStringLiteral("(Advanced Level)");
+  for (const ExamBlueprint &b : ExamBlueprintRegistry::advancedBlueprints()) {
+    EXPECT_TRUE(b.gradeNameAr.contains(levelAr)) << b.gradeId.toStdString();
+    EXPECT_TRUE(b.gradeHeaderEn.endsWith(levelEn)) << b.gradeId.toStdString();
+  }
+  for (const ExamBlueprint &b : ExamBlueprintRegistry::nationalBlueprints()) {
+    EXPECT_FALSE(b.gradeNameAr.contains(levelAr)) << b.gradeId.toStdString();
+    EXPECT_FALSE(b.gradeHeaderEn.contains(levelEn)) << b.gradeId.toStdString();
+  }
+}
+
+TEST(ExamBlueprintRegistry, StatesTheWordCountInEveryAdvancedWritingTitle) {
+  for (const ExamBlueprint &b : ExamBlueprintRegistry::advancedBlueprints()) {
+    // Every advanced paper closes with its writing question.
+    const QuestionBlueprint &writing = b.questions.last();
+    EXPECT_EQ(writing.type, BlueprintQuestionType::writing) << b.gradeId.toStdString();
+    EXPECT_GT(writing.targetWords, 0) << b.gradeId.toStdString();
+    EXPECT_TRUE(writing.title.contains(QStringLiteral("about %1 words").arg(writing.targetWords)))
+        << b.gradeId.toStdString() << ": " << writing.title.toStdString();
+  }
+}
+
+TEST(ExamBlueprintRegistry, GivesSecondaryAdvancedPapersATranslationQuestion) {
+  for (const ExamBlueprint &b : ExamBlueprintRegistry::advancedBlueprints()) {
+    // Secondary papers have translation before the essay; the others go straight to the writing.
+    const bool secondary = b.gradeId.startsWith(QStringLiteral("sec"));
+    EXPECT_EQ(b.questions.size(), secondary ? 7 : 6) << b.gradeId.toStdString();
+    EXPECT_EQ(b.allowsArabic, secondary) << b.gradeId.toStdString();
+    const auto sixth = b.getQuestion(6);
+    ASSERT_TRUE(sixth.has_value()) << b.gradeId.toStdString();
+    EXPECT_EQ(sixth->type, secondary ? BlueprintQuestionType::translation : BlueprintQuestionType::writing)
+        << b.gradeId.toStdString();
+    EXPECT_EQ(sixth->allowsArabic, secondary) << b.gradeId.toStdString();
+  }
+}
+
 }  // namespace
